The preview geometry handles each axis as two loose edge variables. proxyView and centredDestination both write the centring arithmetic out twice, once across and once down, and keepInside moves its first two arguments while also returning the shift, so the scroll update hides a change to the visible rectangle. A slip between left and top or right and bottom is easy to make and hard to spot. Make an axis read as a single range, state the centring rule once, and let correcting the scroll offset and moving the view be separate, visible steps. Results must stay exactly the same.

The weakness here is one of form, not of results. proxyView carries left, right, top and bottom as four independent std::int32_t variables, although they only mean something in pairs. Every step has to be written for both members of a pair and then again for the other axis, and nothing but the reader's attention ties left to right or keeps top out of a horizontal expression.

keepInside makes this worse. It takes low and high by reference, changes both, and returns the shift it applied. The call in proxyView is the right-hand side of scrollX +=, so the line reads as an update of the scroll offset while it also moves left and right. Someone who follows view.inRect back to its inputs can easily miss that those variables change inside an expression about something else. The parameter list, four std::int32_t parameters in a row with the first two by reference, gives the compiler no way to catch low swapped with high, or first swapped with last, either.

The second repetition is the centring. proxyView computes left += (right - left - pw) / 2 and then right = left + pw, while centredDestination computes d.left = pane.left + (paneWidth - iw) / 2 and then d.right = d.left + iw. These are the same calculation: take a range, place a shorter length in its middle, and keep the whole range if the length does not fit. With two axes in each function, that one rule is spelled four times.

The conditions look different, so I check them before I share the code. proxyView centres only when pw < right - left, which is strict, whereas centredDestination centres when paneWidth >= iw, which includes equality. At equality the half-difference is zero, so centring gives the low edge unchanged and a high edge equal to the original one. Returning the outer range directly gives the same answer, so a single test, outer.length() <= length, serves both callers.

I therefore introduce a small Span for the half-open range [low, high), with a length() member, and three helpers. centredIn returns the centred part or the whole outer range, moved returns a range displaced by a shift, and shiftInside returns the shift that is needed without touching its arguments. In proxyView the shift then has a name, shiftX or shiftY, and is used twice in plain sight: once multiplied by zoom to correct the offset, and once to move the range.

A smaller step would be to keep keepInside and only add a centring helper, but that leaves the hidden mutation, which is the harder part to read. Another option is one helper per axis that takes the scroll offset by reference and does everything. It would shorten proxyView further, but it would bring back a function that both returns a value and changes an argument. I prefer helpers that only return values, so that the writes to scrollX and scrollY stay in the function whose signature exposes them.

std::clamp on the low edge is also tempting. It would give the new position, but the shift is needed as well for the scroll offset, so I would have to subtract afterwards. Its upper bound would be limits.high minus the span's length, which must not fall below the lower bound. The two explicit comparisons in shiftInside keep the present order, low edge first, and correct only one edge. After centring, the visible range is never longer than the sampled one, so correcting one edge is enough.

As an example, take sampled columns of [0, 1500), a pw of 500, a zoom of 4 and a scrollX of 4000. Today left becomes 500 and right 1000, the offset adds 4000 / 4 = 1000 to give [1500, 2000), and keepInside applies -500, so the range ends as [1000, 1500) and scrollX as 2000. With the new lines centredIn gives [500, 1000), moved gives [1500, 2000), shiftInside returns -500, scrollX becomes 4000 - 2000 = 2000, and the second moved gives [1000, 1500).

For centredDestination, a pane running from 0 to 300 across with an iw of 101 gives a left edge of 199 / 2 = 99 and a right edge of 200, both before and after. If ih is larger than the pane's height, the present code leaves d.top and d.bottom as copied from the pane, and centredIn returns the pane's rows unchanged. The axes are still decided independently, so the comment there remains true. The returned VRect has to be filled in the order top, left, bottom, right, which is the one spot where a new mix-up could creep in.

The cropped flag needs some care, because today it is set to true inside either branch. I assign it from the same two strict comparisons joined with ||, so a pane exactly as large as the sampled image is still not cropped. When neither comparison holds, the present lines leave the flag at its initial value, which is probably false through value-initialisation, and the new assignment writes false explicitly. A pw of zero still yields an empty range in the middle of the image and a cropped view.

The offset division must stay as it is, since integer division truncates towards zero and a scrollX of -7 at zoom 4 moves the view by -1. The expressions scrollX / zoom and scrollY / zoom are kept, and both are read before the offsets are corrected. No signature changes, so the preview source, which passes scroll[0] and scroll[1] to proxyView, and the preview pane, which calls centredDestination, are unaffected. The new type and helpers belong next to the old keepInside, which has to go together with its two calls.

The native tests already exercise proxyView with a zoom of 4 and with a scale of 2, and centredDestination with one image of 101 by 50 and one of 800 by 600. Those are the right checks to keep passing unmodified. What deserves pinning beyond them is the equality case on each axis, an offset past the low edge as well as the high one, and an image that is larger than the pane in one direction only, because that last case would expose rows and columns being exchanged.

@@ -20,19 +20,28 @@
 std::int32_t width(const ps::Rect16& r) { return r.right - r.left; }
 std::int32_t height(const ps::Rect16& r) { return r.bottom - r.top; }
 
-// Moves [low, high) back inside [first, last) and returns the shift applied
-// (positive: moved towards higher values).
-std::int32_t keepInside(std::int32_t& low, std::int32_t& high, std::int32_t first, std::int32_t last) {
-    std::int32_t shift = 0;
+// One axis of a rectangle: the half-open range [low, high).
+struct Span {
+    std::int32_t low, high;
+    std::int32_t length() const { return high - low; }
+};
+
+Span moved(const Span& span, std::int32_t shift) { return {span.low + shift, span.high + shift}; }
+
+// The middle `length` pixels of `outer`, or all of `outer` when it holds no more than that.
+Span centredIn(const Span& outer, std::int32_t length) {
+    if (outer.length() <= length) return outer;
+    const std::int32_t low = outer.low + (outer.length() - length) / 2;
+    return {low, low + length};
+}
+
+// The shift that brings `span` back inside `limits` (positive: towards higher values).
+std::int32_t shiftInside(const Span& span, const Span& limits) {
     // Only one edge is corrected, the low one first. Example: [90, 110) in [0, 100) gets a shift
-    // of -10 and becomes [80, 100).
-    if (low < first)
-        shift = first - low;
-    else if (high > last)
-        shift = last - high;
-    low += shift;
-    high += shift;
-    return shift;
+    // of -10, which makes it [80, 100).
+    if (span.low < limits.low) return limits.low - span.low;
+    if (span.high > limits.high) return limits.high - span.high;
+    return 0;
 }
 
 }  // namespace
@@ -75,30 +84,25 @@
     // The number of reduced pixels the pane holds once the view is magnified by scale.
     const std::int32_t pw = width(pane) / m, ph = height(pane) / m;
 
-    std::int32_t left = s.left, right = s.right, top = s.top, bottom = s.bottom;
-    if (pw < right - left) {
-        // Centring: a reduced width of 400 in a 300-pixel pane moves left by (400 - 300) / 2 = 50
-        // and keeps 300 pixels.
-        left += (right - left - pw) / 2;
-        right = left + pw;
-        view.cropped = true;
-    }
-    if (ph < bottom - top) {
-        top += (bottom - top - ph) / 2;
-        bottom = top + ph;
-        view.cropped = true;
-    }
+    const Span sampledColumns{s.left, s.right}, sampledRows{s.top, s.bottom};
+    // Centring: a reduced width of 400 in a 300-pixel pane moves the low edge by
+    // (400 - 300) / 2 = 50 and keeps 300 pixels.
+    Span columns = centredIn(sampledColumns, pw), rows = centredIn(sampledRows, ph);
+    view.cropped = pw < sampledColumns.length() || ph < sampledRows.length();
     // The offset is in full-size pixels, so it is divided by the factor, and integer division
     // truncates towards zero.
-    left += scrollX / zoom;
-    right += scrollX / zoom;
-    top += scrollY / zoom;
-    bottom += scrollY / zoom;
+    columns = moved(columns, scrollX / zoom);
+    rows = moved(rows, scrollY / zoom);
+    const std::int32_t shiftX = shiftInside(columns, sampledColumns);
+    const std::int32_t shiftY = shiftInside(rows, sampledRows);
     // The shift is multiplied back to full-size pixels, so the stored offset stops growing at an
     // edge. With zoom 4, a shift of -10 takes 40 off scrollX.
-    scrollX += keepInside(left, right, s.left, s.right) * zoom;
-    scrollY += keepInside(top, bottom, s.top, s.bottom) * zoom;
-    view.inRect = {ps::int16(top), ps::int16(left), ps::int16(bottom), ps::int16(right)};
+    scrollX += shiftX * zoom;
+    scrollY += shiftY * zoom;
+    columns = moved(columns, shiftX);
+    rows = moved(rows, shiftY);
+    view.inRect = {ps::int16(rows.low), ps::int16(columns.low), ps::int16(rows.high),
+                   ps::int16(columns.high)};
     return view;
 }
 
@@ -120,19 +124,11 @@
 }
 
 ps::VRect centredDestination(const ps::VRect& pane, std::int32_t iw, std::int32_t ih) {
-    ps::VRect d = pane;
-    const std::int32_t paneHeight = pane.bottom - pane.top, paneWidth = pane.right - pane.left;
+    const Span paneRows{pane.top, pane.bottom}, paneColumns{pane.left, pane.right};
     // Each axis is decided alone: an image taller than the pane fills the pane's height but is
     // still centred across if it is narrower.
-    if (paneHeight >= ih) {
-        d.top = pane.top + (paneHeight - ih) / 2;
-        d.bottom = d.top + ih;
-    }
-    if (paneWidth >= iw) {
-        d.left = pane.left + (paneWidth - iw) / 2;
-        d.right = d.left + iw;
-    }
-    return d;
+    const Span rows = centredIn(paneRows, ih), columns = centredIn(paneColumns, iw);
+    return {rows.low, columns.low, rows.high, columns.high};
 }
 
 std::int32_t displayModeFor(std::int32_t imageMode) {
